The play-frame benchmark is meant to tell us whether a frame stays under 100 microseconds, but it reports one mean over the whole run. Frames of play are averaged with those around a game over and restart, so slow play can hide behind cheap waiting, and a single heavy frame is not visible. Please have the results show the two kinds of frame separately, each with its typical cost, its slow end and how often it misses the target. The "playing" share should also count frames in which the finger lifts, which it skips today.

The benchmark exists to check one claim, that a frame costs under 100 microseconds. At present the only cost it yields is the library's own time per iteration, which is a mean over whatever frames the run happened to contain. The counters next to it describe the mix through "playing" and "runs", but they say nothing about what each part of the mix costs.

That matters because the bot does not stay in play. When the state is GameOver it calls RestartGame and then goes on stepping until the state is Playing again. Those frames are different work: some probably do little, and the one that reloads the scene is probably far heavier than a frame of play. One mean over both can err in either direction.

Take a run of 1000 frames, with 900 in play at 105 microseconds each and 100 after a death at 20 each. The present result is a mean of 96.5, which looks like a pass, although every frame of play misses the target. With the costs split, play_us is 105, play_miss is 1 and rest_us is 20, so the miss is plain.

There is also a small miscount in the present "playing" counter. When pressed_ is set, frame() releases the finger, steps the world and returns before it reaches ++playing. A press comes on every 45th pass through the rest of the function, so any 46 consecutive calls contain one release. If all 46 are in play, the counter gives 45/46, about 0.978, where it should give 1.

Both problems have the same remedy: decide what kind of frame it is in one place, before anything else happens, and step the world in one place. I make frame() read the state, start the clock, let the bot act, step the world and file the elapsed time under play or rest. The finger and restart logic moves into a private act(), whose early return then skips only the rest of the bot's decisions. The world still receives the same input in the same order, with exactly one step per call.

The state has to be read before the step, because the step can change it. The frame in which the ball dies starts in Playing and does a full frame of play, so it belongs to play. The frame that reloads the scene should start in GameOver and so land in rest, which is where a reader would look for it. Inside act() I keep the separate GameState() checks as they are instead of passing the earlier answer in, so the handling of restarting_ does not depend on whether RestartGame changes the state at once.

One alternative is two benchmarks, one for play and one for restarts. The bot cannot hold the game in a state on demand, though, so each benchmark would have to pause timing around the other's frames. That is awkward, and pausing itself costs time. Manual timing is another option, but it would change what the headline number means. Counters leave the benchmark's name and its own time as they are, apart from two clock reads and one append per frame, which should be very small against a target of 100 microseconds.

For each kind I report the mean, the 99th percentile, the slowest frame and the share that misses the target. The slowest frame alone is a poor judge, since one preemption by the operating system can set it, while the percentile is steadier. For rest the slowest frame is the interesting one, because it should show the reload. The target is worded as "under 100 microseconds", so a frame of exactly 100 counts as a miss, and that is why the share is found with lower_bound on the sorted costs.

A percentile needs the individual samples, so I keep them in a vector of floats. Growing that vector during the run would put reallocations inside the timed loop, so startCounting() reserves room for max_iterations in both sets once the warm-up is over. Either set could in principle receive every frame, and four bytes per frame makes the double reservation cheap. The same call clears what the 90 warm-up frames recorded and resets restarts, as the present line does for the two counters.

The percentile index is (n - 1) * 99 / 100 in integer arithmetic. For 200 samples that is 197, the 198th cost in order, and for a single sample it is 0, so it cannot run past the end. The sorting and summing happen after the iteration loop, when the library has already stopped its timer, so they do not affect the reported time.

Short runs need care. The library may first try very few iterations, and such a run can easily contain no rest frame at all. An empty set must not divide by zero or read the back of an empty vector, so report() starts from zeros and computes only when there are samples. I write the counters even then, because a set of counters that varies from run to run is awkward for tabular output. A reader can tell an empty kind from a cheap one through "playing", since a value of 1 means there were no rest frames.

There is no sensible automated check on the timings themselves, since they depend on the machine. What can be checked by eye in any output is the consistency: the mean and the percentile do not exceed the slowest frame, and a miss share of 0 goes with a slowest frame below 100. The two means weighted by "playing" should also come close to the benchmark's own wall time, apart from loop overhead. The opening comment has to explain the new counters too, because their names alone do not say that rest covers every frame that starts outside Playing.

@@ -3,7 +3,18 @@
 // (two containers of the 20-tile pyramid) and the ring turning, reversed now and then. The ball's
 // hits do no damage here, so the field keeps its 40 tiles however long the run. The target is
 // under 100 microseconds a frame.
+// The benchmark's own time is the mean over the whole run; the counters split it into the frames
+// that start in play ("play_...") and all others, game over and restart ("rest_..."): the mean
+// (_us), the 99th percentile (_p99_us), the slowest (_max_us) and the share that misses the
+// target (_miss).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "games/spinbreakout/break_contain_manager.h"
 #include "games/spinbreakout/breakable_tile.h"
@@ -26,6 +37,7 @@
 
 constexpr float kFrame = 1.0f / 30.0f;  // the game's own frame rate
 constexpr Vec2 kTapPoint{540, 1150};
+constexpr float kTargetUs = 100;  // a frame must stay under this
 
 // The pyramid only, and balls that wear nothing down.
 void keepFortyTiles(World& world) {
@@ -35,17 +47,66 @@
   if (auto* ball = world.findObjectOfType<PlayerControlle15>(true)) ball->breakDamage = 0;
 }
 
+// What the frames of one kind took, in microseconds.
+class FrameCosts {
+ public:
+  void add(float us) { us_.push_back(us); }
+  std::size_t count() const { return us_.size(); }
+  // Forgets the frames so far and makes room, so that adding does not allocate while timed.
+  void restart(std::size_t frames) {
+    us_.clear();
+    us_.reserve(frames);
+  }
+
+  // Sets the counters of this kind; all are 0 when it had no frames.
+  void report(benchmark::State& state, const std::string& kind) {
+    double mean = 0, p99 = 0, slowest = 0, miss = 0;
+    if (!us_.empty()) {
+      std::sort(us_.begin(), us_.end());
+      const double n = double(us_.size());
+      mean = std::accumulate(us_.begin(), us_.end(), 0.0) / n;
+      p99 = us_[(us_.size() - 1) * 99 / 100];
+      slowest = us_.back();
+      miss = double(us_.end() - std::lower_bound(us_.begin(), us_.end(), kTargetUs)) / n;
+    }
+    state.counters[kind + "_us"] = mean;
+    state.counters[kind + "_p99_us"] = p99;
+    state.counters[kind + "_max_us"] = slowest;
+    state.counters[kind + "_miss"] = miss;
+  }
+
+ private:
+  std::vector<float> us_;
+};
+
 class Player15 {
  public:
   explicit Player15(World& world) : world_(world) {}
-  long restarts = 0, playing = 0;
+  long restarts = 0;
+  FrameCosts play, rest;  // by the state a frame starts in: Playing, or any other
+
+  void startCounting(std::size_t frames) {
+    restarts = 0;
+    play.restart(frames);
+    rest.restart(frames);
+  }
 
   void frame() {
+    const bool inPlay = GameManage15::Instance()->GameState() == GameStat15::Playing;
+    const auto begin = std::chrono::steady_clock::now();
+    act();
+    world_.step(kFrame);
+    const std::chrono::duration<float, std::micro> took = std::chrono::steady_clock::now() - begin;
+    (inPlay ? play : rest).add(took.count());
+  }
+
+ private:
+  // The finger and the restart button, ahead of the frame's step.
+  void act() {
     Input& in = world_.input();
     if (pressed_) {
       in.release(0, kTapPoint);
       pressed_ = false;
-      world_.step(kFrame);
       return;
     }
     GameManage15* game = GameManage15::Instance();
@@ -54,18 +115,13 @@
       restarting_ = true;
       ++restarts;
     }
-    if (game->GameState() == GameStat15::Playing) {
-      ++playing;
-      restarting_ = false;
-    }
+    if (game->GameState() == GameStat15::Playing) restarting_ = false;
     if (++frames_ % 45 == 0) {
       in.press(0, kTapPoint);
       pressed_ = true;
     }
-    world_.step(kFrame);
   }
 
- private:
   World& world_;
   long frames_ = 0;
   bool pressed_ = false;
@@ -91,7 +147,7 @@
   UIManage15::Instance()->StartGame();
   Player15 bot(world);
   for (int i = 0; i < 90; ++i) bot.frame();  // launched, the containers slid in
-  bot.restarts = bot.playing = 0;
+  bot.startCounting(std::size_t(state.max_iterations));
   long tiles = 0, samples = 0;
   for (auto _ : state) {
     bot.frame();
@@ -102,7 +158,9 @@
     }
   }
   state.counters["tiles"] = samples >= 64 ? double(tiles) / double(samples / 64) : double(tilesOnField(world));
-  state.counters["playing"] = double(bot.playing) / double(state.iterations());
+  state.counters["playing"] = double(bot.play.count()) / double(state.iterations());
+  bot.play.report(state, "play");
+  bot.rest.report(state, "rest");
   state.counters["runs"] = double(bot.restarts + 1);
 }
 BENCHMARK(BM_OneFrameOfPlay)->Unit(benchmark::kMicrosecond);
